When a check on the recorded device calls fails in these tests, the output gives just true or false. It should also show the call that drew, or the non-finite value and its call, so a failure can be understood without a debugger. What passes and fails must stay the same.

Both `Drew` and `AllFinite` walk `device.calls` and return a plain `bool`. At the moment each one decides, it has the offending call in hand as `c`, but the return value discards it. GoogleTest can then report only that the expression was true or false. Someone reading the failure does not learn which call drew, or which number was not finite.

I return `testing::AssertionResult` from both helpers. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message next to the actual value, so checks written with those macros need no rewording and can still stream their own labels. The alternative is to append `device.Trace()` at each check, but that repeats the same text everywhere and prints the whole trace, where one line is enough. `RecordingDevice::Call` already has a `line` field holding the call as one line of the trace, so I use that and do no formatting of the arguments myself beyond the non-finite number or point.

The polarity needs care. `Drew` is a success when something was drawn, so the message that explains a failed `EXPECT_FALSE` has to travel on `AssertionSuccess`. The opposite case, where a call was expected to draw and did not, gets a message with the number of recorded calls. That separates an empty trace from one holding only state setters. The conditions, the loop order and the four ignored names do not change, so every verdict stays as it is.

Take a trace holding one `SetPen` call with a NaN among its `nums`. Today `AllFinite` returns false and says nothing more; afterwards it is still false, but the message gives the NaN and the line of that `SetPen` call. For the same trace `Drew` is false before and after, now with a message that no drawing call is among 1 recorded. If a `DrawLine` follows, `Drew` is true in both versions, and the new result carries the `DrawLine` line. I add no separate test for the messages, because the existing checks already exercise both verdicts of `Drew` and the true one of `AllFinite`.

@@ -24,27 +24,31 @@
 
 // True once any call other than the four state setters is recorded. Setting pen, brush, text angle
 // or outline alone does not count as drawing, so an entry that only prepares state still draws
-// nothing.
-bool Drew(const RecordingDevice& device) {
+// nothing. The result carries the first drawing call, which a failed EXPECT_FALSE prints.
+testing::AssertionResult Drew(const RecordingDevice& device) {
   for (const RecordingDevice::Call& c : device.calls) {
     if (c.name != "SetPen" && c.name != "SetBrush" && c.name != "SetTextAngle" &&
         c.name != "SetTextOutline")
-      return true;
-  }
-  return false;
+      return testing::AssertionSuccess() << "drew: " << c.line;
+  }
+  return testing::AssertionFailure()
+         << "no drawing call among " << device.calls.size() << " recorded";
 }
 
 // Checks every number and every point of every run of every recorded call, state setters included.
-// A NaN passed to SetPen fails here even though Drew ignores that call.
-bool AllFinite(const RecordingDevice& device) {
+// A NaN passed to SetPen fails here even though Drew ignores that call. A failure carries the first
+// bad number or point and the call it was given to.
+testing::AssertionResult AllFinite(const RecordingDevice& device) {
   for (const RecordingDevice::Call& c : device.calls) {
     for (double v : c.nums)
-      if (!std::isfinite(v)) return false;
+      if (!std::isfinite(v)) return testing::AssertionFailure() << v << " in call: " << c.line;
     for (const std::vector<D_POINT>& run : c.runs)
       for (const D_POINT& p : run)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  }
-  return true;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+          return testing::AssertionFailure()
+                 << "point (" << p.x << ", " << p.y << ") in call: " << c.line;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Members are built in declaration order: the device of kind 2, then the font library installed as
